The stall tests check that a guest pays double once the income boost starts, but the boost check does not go on to the boost's end. Cover a sale after the boost is over, and one in a second boost, so that a stall stuck at double income is caught.

The price test finishes with a wallet of 375, which is 125 from the first guest plus 2 * 125 from the guest served during the boost, and then checks the experience. It stops while the boost is still running. UIManager declares a second event, OnFinishX2Money, for the end of the doubled income, and Stall holds a separate x2EndConnection_, which is probably its listener for that event. If that listener were missing or failed to clear isX2, the stall would keep paying double and the 375 check would still pass.

I prefer a separate test to a longer price test. The existing one already combines three bonuses, the boost and the experience award, and its running total would become harder to read with more guests. The new test sets a base price of 100 with no bonus and compares the earnings of one guest at a time, so a failing check points at the phase that is wrong. A small fixture helper, EarnFromOneGuest, makes this possible: it remembers Gold(), joins a guest, runs six seconds and returns the difference. It uses the same Join and Run that the other tests rely on.

With a price of 100, the four guests should bring 100, 200, 100 and 200. The first is served before the boost, the second after OnX2Money, the third after OnFinishX2Money, and the fourth after OnX2Money is raised again. A stall that ignored the end event would earn 200 from the third guest and fail there. The fourth guest covers a stall that reacts to the boost only once.

The helper depends on the cooking time being short, so the test sets one second and the helper's comment states that limit. I raise the events only between guests, because what a guest pays when the boost ends in the middle of a meal is a separate question that this test does not settle. The existing checks stay as they are.

@@ -90,6 +90,15 @@
 
     double Gold() const { return gold->currentGold.getValue(); }
 
+    // Serves one guest and returns what the stall earned from it. The six seconds cover the walk
+    // and a cooking time of one second; the line has to be empty before the call.
+    double EarnFromOneGuest(Stall& stall) {
+        const double before = Gold();
+        Join(stall);
+        Run(6.0);
+        return Gold() - before;
+    }
+
     GoldManager* gold = nullptr;
     UserLevel* level = nullptr;
     UIManager* hud = nullptr;
@@ -120,6 +129,20 @@
     // 125 from the first guest plus 2 * 125 from the one served during the boost.
     EXPECT_NEAR(Gold(), 375.0, 1e-3);
     EXPECT_FLOAT_EQ(level->experience, experience + 2.0f);
+}
+
+// The boost ends with an event of its own, after which a guest pays the single price again.
+TEST_F(StallTest, TheBoostEndsAndCanStartAgain) {
+    Stall& stall = MakeStall();
+    stall.UpdateTicketPrice(IdleNumber(100, 0));
+    stall.UpdateStandCdTime(1.0f);
+    EXPECT_NEAR(EarnFromOneGuest(stall), 100.0, 1e-3);
+    engine::EventTestRaise::Raise(hud->OnX2Money);
+    EXPECT_NEAR(EarnFromOneGuest(stall), 200.0, 1e-3);
+    engine::EventTestRaise::Raise(hud->OnFinishX2Money);
+    EXPECT_NEAR(EarnFromOneGuest(stall), 100.0, 1e-3);
+    engine::EventTestRaise::Raise(hud->OnX2Money);
+    EXPECT_NEAR(EarnFromOneGuest(stall), 200.0, 1e-3);
 }
 
 // The kitchen decoration is a cooking-time reduction: its fraction comes off the service time.
